Every voice message is drawn in a bubble of the same width, so a three-second clip and a one-minute clip look alike until the user reads the duration. Make the voice bubble wider for longer clips. Clips of up to ten seconds, and clips without a known duration, should keep today's width. Beyond that the bubble should grow, faster up to half a minute than after it, and reach its full width at one minute. Unless the screen is too narrow even for today's voice bubble, it must not become wider than the widest text bubble on the same screen. Its height should not change.

For a voice body, `bubbleSize` returns `QSizeF(kVoiceBubbleWidth, kVoiceBubbleHeight)`, which is 76 by 36 points. Nothing in that case reads the model beyond its type. The model does carry the clip's length: `MessageModel::time` holds the seconds of a voice clip. The information needed for a wider bubble is therefore already in the argument, and the layout simply ignores it.

The other kinds behave differently. A text bubble takes its width from the measured text, and the location case next to the voice case takes the larger of a minimum and the address width. Voice is the one kind here whose content has a natural extent, its duration, that does not show in the bubble. In a conversation full of voice messages, that makes the column of bubbles uniform and hard to scan.

`bubbleSize` is the right place for the change because the base bubble view already takes its fitted size from it. If the width were computed in the voice bubble's own view, the layout would give one answer and the view another, and a test of the layout without views would miss the rule. I also cannot add a member to the class without touching its header, so the new arithmetic goes into an anonymous namespace in this file and `bubbleSize` calls it.

The first question is the upper limit. `textMaxWidth` already answers how wide a bubble may get: it is the smaller of `kTextMaxWidth`, which is 200, and the screen width less `kTextSideRoom`, which is 135. The side room is documented as covering the head, its margin, the gap, the bubble's insets and the read mark. An own voice message needs the same room, so I make the widest voice bubble exactly as wide as the widest text bubble instead of inventing another constant.

That limit needs the text bubble's padding, which the text case writes as `+ 16 + 8`. Repeating those numbers in the voice calculation would add one more copy that has to be kept in step. I move the sum into a small function, `textBubbleWidth`, and use it both in the text case and for the voice limit. Text bubbles keep their size, since the function adds the same 24 points.

The second question is the shape of the growth. A single straight line from the shortest clip to the longest would work, but it spends as much width on the difference between 50 and 60 seconds as on that between 10 and 20. The shorter difference matters more to someone choosing what to play. I use a short table of stops with straight lines between them: no growth up to 10 seconds, 0.6 of the available growth at 30 seconds, and all of it at 60 seconds.

I keep the present width up to and including 10 seconds. That leaves `kVoiceBubbleWidth` with a clear meaning, the least width of a voice bubble, and short clips look as they do today. It also settles the case of a model whose `time` is still 0, and a negative value would land there too, because the comparison is `seconds <= from.seconds` against the first stop.

On a screen 375 points wide, `textMaxWidth` gives 200, because 375 less 135 is 240 and the constant is smaller. The widest voice bubble is then 224, which leaves 148 points of growth over 76. A clip of 20 seconds is 76 wide today. Under the new rule it is halfway between the first two stops, so its share is 0.3, and 76 plus 44.4 is cut to 120.

A clip of 60 seconds on the same screen is also 76 wide today and becomes 224, and so does one of 90 seconds, because anything past the last stop gets the last share. On a screen 320 points wide, the text limit is 185 and the widest voice bubble is 209. An own bubble of that width still leaves the room that the text limit reserves for the read mark.

I cut the width to whole points with `std::trunc`. A fractional width would put the left edge of an own bubble between points, since `bubbleFrame` subtracts the width from the head's left edge. Cutting is better than rounding here because rounding up could push a bubble past the limit when the screen width itself is fractional.

There is one awkward case on the narrow side. If the screen were so narrow that the text limit plus 24 fell below 76, the growth would become negative and longer clips would get smaller bubbles. Taking the larger of `kVoiceBubbleWidth` and the text bubble's width as the widest value prevents that, and on such a screen all clips simply stay at 76.

The height needs no new arithmetic. The voice case of `bubbleSize` keeps returning `kVoiceBubbleHeight`, and the duration only enters the width. `bubbleHeightForRow` is documented as following the same cases as `bubbleSize`, so I add a sentence there saying that a clip's length does not matter to it. Otherwise a later reader could think the row's height had been forgotten.

Placement also follows from what exists. `bubbleFrame` anchors an own bubble at its right edge and a received one at its left edge, and it uses whatever size it is given, so a wider voice bubble extends away from the head on either side. What still has to be checked is the inside of the voice bubble's view. It probably places its icon and duration relative to its own frame, but if it relies on a width of 76, the content of an own message would sit too far from the head.

A test should pin the boundaries rather than just one long clip. At a screen width of 375, I would expect widths of 76 for 0 and 10 seconds, 120 for 20, 164 for 30, 194 for 45, and 224 for both 60 and 90. One check at a width of 320 should give 209 for a minute, and every one of these sizes should have a height of 36. A comparison with the bubble of a text that fills its line would also guard the shared limit.

@@ -4,6 +4,9 @@
  * builds on the latter, and the frame methods place the head, name, bubble and send state from the
  * results. The paddings are repeated across these methods, so a change to one of them has to be
  * made in the others too.
+ *
+ * A voice bubble has nothing to measure: its width stands for the length of the clip instead, from
+ * kVoiceBubbleWidth for a short one up to the width of the widest text bubble for a minute or more.
  */
 #include "chatViews/IMChatRowLayout.h"
 
@@ -19,6 +22,59 @@
 using platform::ImMessageBody;
 using platform::ui::Label;
 
+namespace {
+
+// The width of the bubble around a text. The voice bubble's limit is taken from it as well, so the
+// two kinds cannot drift apart.
+qreal textBubbleWidth(qreal textWidth)
+{
+    return textWidth + 16 + 8;
+}
+
+// How much of the width a voice bubble can gain is used by a clip of this length.
+struct VoiceStop
+{
+    qint64 seconds;
+    qreal share;
+};
+
+// In rising order; between two stops the share grows evenly. The first twenty seconds of growth get
+// more of the width than the last thirty, since short clips are the ones worth telling apart.
+constexpr VoiceStop kVoiceStops[] = {
+    {10, 0.0},
+    {30, 0.6},
+    {60, 1.0},
+};
+
+// 0 up to the first stop, which covers a clip without a known length, and 1 from the last stop on.
+qreal voiceWidthShare(qint64 seconds)
+{
+    VoiceStop from = kVoiceStops[0];
+    if (seconds <= from.seconds)
+        return from.share;
+    for (const VoiceStop &to : kVoiceStops) {
+        if (seconds <= to.seconds) {
+            const qreal part = qreal(seconds - from.seconds) / qreal(to.seconds - from.seconds);
+            return from.share + (to.share - from.share) * part;
+        }
+        from = to;
+    }
+    return from.share;
+}
+
+// On a screen 375 wide the widest bubble is 224, so 148 points can be gained: a clip of 20 seconds
+// uses 0.3 of them and gets 120, one of 30 seconds gets 164. The fraction is cut rather than
+// rounded, so that the bubble never passes the limit.
+qreal voiceBubbleWidth(qint64 seconds)
+{
+    const qreal least = IMChatRowLayout::kVoiceBubbleWidth;
+    // On a screen too narrow for any growth every clip keeps the least width.
+    const qreal widest = std::max(least, textBubbleWidth(IMChatRowLayout::textMaxWidth()));
+    return std::trunc(least + (widest - least) * voiceWidthShare(seconds));
+}
+
+} // namespace
+
 QFont IMChatRowLayout::textFont()
 {
     return Label::systemFont(14);
@@ -53,7 +109,8 @@
 }
 
 // The side room is taken off the screen's width, so on a narrow screen text wraps earlier than at
-// kTextMaxWidth.
+// kTextMaxWidth. The longest voice clip gets a bubble as wide as that of a text of this width, so it
+// narrows along with the text and leaves the same room for the read mark.
 qreal IMChatRowLayout::textMaxWidth()
 {
     return std::min(kTextMaxWidth, platform::ui::Window::keyScreenSize().width() - kTextSideRoom);
@@ -85,7 +142,7 @@
     switch (model.type) {
     case ImMessageBody::Text: {
         const QSizeF text = measuredText(model.content);
-        return QSizeF(text.width() + 16 + 8, std::max(text.height() + 16, kTextMinBubbleHeight));
+        return QSizeF(textBubbleWidth(text.width()), std::max(text.height() + 16, kTextMinBubbleHeight));
     }
     case ImMessageBody::Image:
     case ImMessageBody::Video: {
@@ -96,7 +153,8 @@
         return QSizeF(std::max(kLocationMinWidth, measuredAddress(model.address).width()) + 16 + kGap,
                       kLocationBubbleHeight);
     case ImMessageBody::Voice:
-        return QSizeF(kVoiceBubbleWidth, kVoiceBubbleHeight);
+        // Only the width tells the clip's length; the height is the same for every clip.
+        return QSizeF(voiceBubbleWidth(model.time), kVoiceBubbleHeight);
     default:
         // The invalid size tells sizeThatFits in the base bubble to use the view's own size.
         return QSizeF();
@@ -104,7 +162,7 @@
 }
 
 // Must follow the same cases as bubbleSize, except that text is not raised to kTextMinBubbleHeight
-// here.
+// here. The length of a voice clip does not matter here, since it changes the bubble's width alone.
 qreal IMChatRowLayout::bubbleHeightForRow(const MessageModel &model)
 {
     switch (model.type) {
@@ -147,7 +205,8 @@
 {
     const qreal top = showsSenderName(model) ? kGroupBubbleTop : kBubbleTop;
     // An own bubble keeps its right edge kGap from the head and grows leftwards; a received one
-    // keeps its left edge and grows rightwards.
+    // keeps its left edge and grows rightwards. So a longer voice clip, like a longer text, reaches
+    // further away from the head on either side.
     const qreal left =
         model.isSender ? headFrame(model, rowWidth).left() - kGap - bubbleSize.width() : kReceivedBubbleLeft;
     return QRectF(QPointF(left, top), bubbleSize);
